The helpers of the GDB tests do more work than their answers need. Looking up a printed value builds a regular expression on every call, a long reply that arrives in pieces is searched again from its first byte after each piece, and a small packet from the raw client can sit in the socket until an earlier small one is acknowledged. Debug sessions go through these helpers repeatedly, so the cost adds to every run of the suite. Make them cheaper. The values and replies they return must stay as they are; only the raw client's small writes may leave sooner.

Three places in these helpers spend time that buys nothing: `printed`, which finds a value in GDB's output, the constructor of `RawClient`, which leaves the socket at its default settings, and `RawClient::next`, which cuts one reply out of `got_`. I want each of them to do less work and still give the same answer.

`printed` puts the history number into a pattern string and constructs a `std::regex` from it on every call. That means parsing the pattern and building an automaton for a single lookup, after which `std::regex_search` tries to match from one position after another through the session's text. A test often asks for several entries of the same output, for instance a base and an index register, so it pays for a new automaton each time.

Keeping compiled expressions around would not help much, because the number is part of the pattern and every entry would need its own. The pattern is also simple enough to need no regex at all: a fixed label, an optional cast, `0x` and a run of digits. I search for the label with `std::string::find` and check what follows it in a small local function, `hexValue`, which works on a `std::string_view` and copies nothing.

The details of the pattern have to survive. The cast part is `[^)]*` followed by a closing parenthesis and a space, so it ends at the first `)`. `hexValue` also takes the first `)` and requires a space right behind it, so a type with nested parentheses, which does not match today, still does not match. Only lower-case hexadecimal digits count, and at least one is required. The regex also moves on when a label is followed by something that is not hexadecimal, so the new loop continues to the next occurrence of the label instead of giving up at the first one.

Take the text `$12 = 0x99`, a newline, and `$1 = (int *) 0x20000010`, with `n` equal to 1. Today the regex fails at `$12`, because a `2` stands where the space should be, then matches the second line and returns 0x20000010. In the new code the label `$1 = ` is first found at index 11, the start of the second line. `hexValue` finds the `)` at index 6 of what follows, skips eight characters, reads the digits `20000010`, and the result is again 0x20000010. For `$1 = 0` both versions return `std::nullopt`.

I keep `std::stoul` for the conversion, although `std::from_chars` would avoid a short temporary string. `std::stoul` throws on a number too large for its type, and the cast to 32 bits cuts a wider value down. Switching the conversion would mean reproducing both behaviours by hand, and the saving on a few digits is too small to justify that.

The second cost is waiting, not computing. The constructor creates a TCP socket and connects it without setting any option, so Nagle's algorithm is on. If a test sends an acknowledgement and then a packet as two small writes, the kernel may hold back the second until the peer acknowledges the first, and the peer may delay that acknowledgement in the hope of sending it along with data. Tests that write in this pattern probably exist, since the protocol invites it, but how often they do it still has to be checked.

Setting `TCP_NODELAY` before `connect` removes that wait. The alternative is to ask each test to join its writes into one, which puts a transport detail into every caller and defeats the point of a client that sends bytes exactly as given. The stub's decoder accepts bytes in any pieces, so different segment boundaries do not matter to it. I ignore the result of `setsockopt`, as the constructor already does with `inet_pton`: if the option fails, the client is slower but still correct.

The third cost is in `next`. Each pass of its loop calls `got_.find('#')` from index 0, even though an earlier pass has already searched most of those bytes. Take a reply of 10000 bytes, with its `#` at index 9997, that arrives in pieces of 4096, 4096 and 1808 bytes. The three searches today look at 4096, 8192 and 9998 bytes, 22286 in all. With a local `searched` index that carries over between passes they look at 4096, 4096 and 1806 bytes, 9998 in all, so each byte is examined once.

The index has to handle a `#` whose checksum digits have not arrived yet. With `+$OK#9` in the buffer, `find` returns 4 and the size is 6, which is less than the 7 needed. `std::min(hash, got_.size())` then sets `searched` to 4, the position of the `#` itself and not the end, so once the `a` arrives the next search finds it at 4 straight away. If there is no `#`, `find` returns `npos` and the minimum is the buffer's size. Inside the loop `got_` shrinks only on paths that return, so the index never points past its end, and as a local variable it starts at 0 again on the next call.

When the reply ends exactly where the buffer ends, which I expect to be the usual case with one request and one answer, `next` can move the whole string out with `std::exchange` instead of copying it and erasing the original. If more bytes follow, as in `+$OK#9a+$OK#9a`, the copy and the erase stay: the first 7 bytes are returned and the other 7 wait for the next call. Avoiding that erase as well would need a read position that lasts between calls, and so another member in the class. The gain does not justify that.

The existing GDB tests already exercise these paths through their results. Extra tests should pin down the points where the new code could drift: `$1` next to `$12`, a value behind a cast, a label without a hexadecimal value followed by the same label with one, a checksum split between two arrivals, and two replies that arrive together. I would not assert on timing, since that depends on the machine running the suite.

@@ -13,13 +13,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace beamdraw::sim::test {
 
@@ -76,17 +79,43 @@
     return run;
 }
 
+namespace {
+
+// The digits of the hexadecimal value the text starts with, "55" for "0x55"; empty if it starts
+// with anything else. A cast such as "(int *) " may precede the value; it ends at the first ')'.
+std::string_view hexValue(std::string_view text) {
+    if (text.starts_with('(')) {
+        const auto close = text.find(')');
+        if (close == std::string_view::npos) return {};
+        text.remove_prefix(close);
+        if (!text.starts_with(") ")) return {};
+        text.remove_prefix(2);
+    }
+    if (!text.starts_with("0x")) return {};
+    text.remove_prefix(2);
+    return text.substr(0, text.find_first_not_of("0123456789abcdef"));
+}
+
+}  // namespace
+
+// Searched by hand: a regular expression would have to be built anew for every n.
 std::optional<std::uint32_t> printed(const std::string& text, int n) {
-    // The " = " right after the number keeps $1 from matching $12, and a cast such as "(int *) "
-    // may precede the value. Only hexadecimal matches: "$1 = 0" gives nullopt.
-    const std::regex value("\\$" + std::to_string(n) + " = (?:\\([^)]*\\) )?0x([0-9a-f]+)");
-    std::smatch m;
-    if (!std::regex_search(text, m, value)) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
+    // The " = " right after the number keeps $1 from matching $12. Only hexadecimal matches:
+    // "$1 = 0" gives nullopt, unless a later "$1 = " has a hexadecimal value.
+    const std::string label = "$" + std::to_string(n) + " = ";
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const std::string_view digits = hexValue(std::string_view(text).substr(at + label.size()));
+        if (!digits.empty()) return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+    }
+    return std::nullopt;
 }
 
 RawClient::RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // With Nagle's algorithm on, a small write such as a packet sent right after a '+' could wait
+    // until the simulator's side has acknowledged the one before it.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -108,19 +137,27 @@
 
 std::string RawClient::next() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // No '#' stands before this index of got_, so a long reply that comes in many pieces is
+    // searched once and not again from its start after each piece.
+    std::size_t searched = 0;
     for (;;) {
         if (!got_.empty() && got_[0] == '-') {
             got_.erase(0, 1);
             return "-";
         }
-        const auto hash = got_.find('#');
+        const auto hash = got_.find('#', searched);
         // Two checksum digits must follow the '#': "+$OK#9" waits for more, "+$OK#9a" is returned
         // whole, its leading '+' included.
         if (hash != std::string::npos && got_.size() >= hash + 3) {
+            // With nothing behind the packet the buffer itself is handed over, uncopied.
+            if (got_.size() == hash + 3) return std::exchange(got_, {});
             std::string head = got_.substr(0, hash + 3);
             got_.erase(0, hash + 3);
             return head;
         }
+        // A '#' that still lacks its digits is where the next search starts; without one (npos)
+        // the search goes on behind what is here now.
+        searched = std::min(hash, got_.size());
         // Checked after the buffer, so a packet already complete is returned even when late.
         if (std::chrono::steady_clock::now() > deadline) return std::exchange(got_, {});
         pollfd fd{fd_, POLLIN, 0};
